The cloning tests claim that each clone is awoken once, but the check would also accept one probe awoken twice and another not at all. The calls that hand back a remap table are barely tested either: a wrong table entry, or an awake that comes too early, could slip through. We want the awake check to hold for each probe. For a hierarchy, a lone asset and a placed component, we also want tests that the table leads from source to clone, that outside objects keep their IDs, and that clones are awoken only when the caller asks.

The end of HierarchyIsCopiedWithInsideReferencesRedirected promises more than it verifies. Its comment says that each clone is awoken once, as an instantiated object, and that no source is awoken. The code below it asserts that there are three awake events, and then that every event has the expected mode and belongs to one of the three cloned probes. Nothing there compares the events with each other.

Take cloned probes with IDs 11, 12 and 13 for root, A and B. Suppose the recorded awakes are 12, 12 and 13. The size is 3, every mode is right, and every ID is one of the three accepted values, so the present lines pass. Yet A has been awoken twice and the root probe never, which is exactly the fault that the comment rules out.

The fix is to compare whole lists. The expected IDs and the recorded IDs are both sorted and then compared as vectors. For the example, the expected list is 11, 12, 13 and the recorded one is 12, 12, 13, so the test fails and prints both lists. An event from a source or from the asset fails the same comparison, so the separate count of three is no longer needed.

I sort because the order of awaking is not something this test should fix. The present loop accepts any order, and I want to keep that freedom. Comparing unsorted vectors would turn an implementation detail into a requirement. The mode check stays per event, inside the same helper, so it keeps its present strictness.

The second gap is the two-step form of cloning. CloneObject.h declares CloneObjectImpl and a four-argument InstantiateObject that fill the caller's TempRemapTable and skip the awake step, and AwakeAndActivateClonedObjects performs that step later. A caller of those functions depends on two promises: the table maps exactly the copied objects, and nothing is awoken early. A test that goes only through CloneObject sees neither, because the table never reaches it.

To read the table I go through RemapFunctorTempRemapTable and not through the container's own lookup. The functor is what renames references, and its documented contract suits a test well: an object of the table gives its clone's ID, and any other ID passes unchanged. A source that is missing from the table therefore yields its own ID, which differs from the clone's ID, so the comparison fails without a special case. I pass kHierarchyReferenceMetaFlags because the signature needs a TransferMetaFlags value; the functor probably ignores it.

For a hierarchy, checking a few chosen objects by hand would leave the others open. ExpectMappedHierarchy walks the source and the clone together instead: the game object, then the components by index, then the children. At each step the table must lead from the source object to the clone in the same position. This also catches a table that maps to a clone of the right kind in the wrong place, for example two swapped probes.

The walk indexes into both sides, so a clone with fewer components or children would give it null pointers. I assert the component count before reading components, and the child count before descending. ASSERT_EQ needs a function that returns void, so the number of compared pairs goes out through a reference parameter. If one of these assertions fails inside a recursive call, the remaining siblings are still walked, but the test has already failed by then.

The pair count matters because a walk that stopped early would otherwise look like a success. Root and B have three objects each, and A has four because of its box collider, so cloning from the root must give 10 pairs. I also compare the growth of ObjectCount with that number. If the call created an eleventh object that is not part of the cloned hierarchy, the count would show it even though the walk would not visit it.

The negative side needs its own checks. The asset is referenced from inside the hierarchy but lies outside it, so its ID must come back unchanged. I also ask for the ID of the clone itself, which must pass unchanged because the table runs from source to clone and not the other way. For the lone asset the roles are reversed: the asset is mapped, while A and the probe that refers to it are not.

The placed case starts from the probe on A, because a component deep in a hierarchy exercises more than the root does. Only A and B belong to the copied set, which gives 7 pairs, while the root and its probe keep their IDs. The returned object must be the probe's own clone. With the position (-4, 6, 1), the identity rotation, A's scale of 2 and B's local z of 3, B has to stand at (-4, 6, 7).

The timing is checked around the explicit awake step. Before it, the list of awake events must be empty, while the clone already stands at the requested position. After it, each cloned probe has one event with the instantiate mode, and the stored awake positions match the placement. This relies on BuildHierarchy clearing the events that it causes itself, which is worth confirming. For the asset I use its m_AwakeCount, which must go from 0 to 1.

I do not assert the "(Clone)" suffix on the results of the table-taking calls. The header promises the name for CloneObject, but it does not say clearly which step applies it, and a test should not settle that by accident. I also leave rect transforms out of the new cases: a test name in this file says that an instantiated one is awoken before it is placed, so the rule of no awake before the caller's step does not carry over to them in the same simple form.

Little else has to change. The helpers use std::sort, so I include the algorithm header directly. The comment at the top of the file gains a sentence, because a test that passes a table now awakes its clones itself. Each new test hands its clone to Track before any further check, so that a failing assertion does not leave objects behind for the next test.

@@ -4,10 +4,12 @@
  * structure, instance ID and bytes, while the events recorded by the probes tell which objects
  * were awoken. The world does not know the clones, so tests pass them to Track to have them
  * destroyed with the rest. Component indices follow the order of adding, with the transform at
- * index 0.
+ * index 0. Calls that take a remap table leave out the awake step, so a test that passes one checks
+ * the table first and then awakes the clones itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CloningTestSupport.h"
@@ -60,6 +62,45 @@
     // No output array is passed, since only the returned count is wanted. Tests compare it before
     // and after a call to see how many objects that call left behind.
     return Object::FindAllDerivedObjects(ClassID(Object), nullptr, false);
+}
+
+// The ID that a reference to the object gets when it is renamed through the table: the clone's ID
+// for a copied object, and the object's own ID for any other.
+int RemappedID(const TempRemapTable& remap, const Object& object)
+{
+    RemapFunctorTempRemapTable functor(remap);
+    return functor.GenerateInstanceID(object.GetInstanceID(), Korva::kHierarchyReferenceMetaFlags);
+}
+
+// Walks a source hierarchy and its clone side by side. The table must lead from every source object
+// to the clone in the same place. Adds the number of compared objects to pairs.
+void ExpectMappedHierarchy(const TempRemapTable& remap, Korva::GameObject& source, Korva::GameObject& clone,
+                           int& pairs)
+{
+    EXPECT_EQ(clone.GetInstanceID(), RemappedID(remap, source));
+    ASSERT_EQ(source.GetComponentCount(), clone.GetComponentCount());
+    for (int i = 0; i < source.GetComponentCount(); ++i)
+        EXPECT_EQ(clone.GetComponentPtrAtIndex(i)->GetInstanceID(),
+                  RemappedID(remap, *source.GetComponentPtrAtIndex(i)));
+    pairs += 1 + source.GetComponentCount();
+    ASSERT_EQ(TransformOf(source).GetChildrenCount(), TransformOf(clone).GetChildrenCount());
+    for (size_t i = 0; i < TransformOf(source).GetChildrenCount(); ++i)
+        ExpectMappedHierarchy(remap, ChildOf(source, i), ChildOf(clone, i), pairs);
+}
+
+// Expects one awake, as an instantiated object, for each of the IDs and none for any other object.
+void ExpectAwokenOnce(std::vector<int> instanceIDs)
+{
+    std::vector<int> awoken;
+    for (const FixtureEvent& awake : FixtureEventsOf("awake"))
+    {
+        EXPECT_EQ((int)kInstantiateOrCreateFromCodeAwakeFromLoad, awake.value);
+        awoken.push_back(awake.instanceID);
+    }
+    // The order of awaking is left open, so both lists are sorted before they are compared.
+    std::sort(instanceIDs.begin(), instanceIDs.end());
+    std::sort(awoken.begin(), awoken.end());
+    EXPECT_EQ(instanceIDs, awoken);
 }
 
 class CloneObjectTest : public testing::Test
@@ -164,16 +205,32 @@
     EXPECT_EQ(m_AProbe->GetInstanceID(), m_BProbe->m_Target.GetInstanceID());
 
     // Each clone awoken once, as an instantiated object; no source awoken.
-    const std::vector<FixtureEvent> awakes = FixtureEventsOf("awake");
-    // Three probes give three events. The asset records its awakes in the same list, so a fourth
-    // event would mean that the outside reference had been cloned or awoken.
-    ASSERT_EQ(3u, awakes.size());
-    for (const FixtureEvent& awake : awakes)
-    {
-        EXPECT_EQ((int)kInstantiateOrCreateFromCodeAwakeFromLoad, awake.value);
-        EXPECT_TRUE(awake.instanceID == rootProbe->GetInstanceID() || awake.instanceID == aProbe->GetInstanceID() ||
-                    awake.instanceID == bProbe->GetInstanceID());
-    }
+    // The asset records its awakes in the same list, so a fourth event would mean that the outside
+    // reference had been cloned or awoken.
+    ExpectAwokenOnce({rootProbe->GetInstanceID(), aProbe->GetInstanceID(), bProbe->GetInstanceID()});
+}
+
+TEST_F(CloneObjectTest, CloningWithATableMapsTheHierarchyAndAwakesNothing)
+{
+    BuildHierarchy();
+    TempRemapTable remap;
+    const int before = ObjectCount();
+    Korva::GameObject* clone = ObjectCast<Korva::GameObject>(CloneObjectImpl(m_Root, remap));
+    ASSERT_NE(nullptr, clone);
+    m_World.Track(clone);
+
+    int pairs = 0;
+    ExpectMappedHierarchy(remap, *m_Root, *clone, pairs);
+    // Root and B have a game object, a transform and a probe each; A has a box collider as well.
+    EXPECT_EQ(10, pairs);
+    EXPECT_EQ(before + pairs, ObjectCount()) << "no object beside the mapped clones";
+    // Neither the asset outside nor the clone itself is a source in the table.
+    EXPECT_EQ(m_Asset->GetInstanceID(), RemappedID(remap, *m_Asset));
+    EXPECT_EQ(clone->GetInstanceID(), RemappedID(remap, *clone));
+
+    EXPECT_TRUE(FixtureEventsOf("awake").empty());
+    AwakeAndActivateClonedObjects(remap);
+    ExpectAwokenOnce({RemappedID(remap, *m_RootProbe), RemappedID(remap, *m_AProbe), RemappedID(remap, *m_BProbe)});
 }
 
 TEST_F(CloneObjectTest, WhatIsClonedAndHowItIsNamed)
@@ -225,6 +282,22 @@
     // not a copied value.
     EXPECT_EQ(1, assetClone->m_AwakeCount);
     EXPECT_EQ(0, m_Asset->m_AwakeCount);
+}
+
+TEST_F(CloneObjectTest, LoneAssetIsMappedWithoutTheObjectsThatReferToIt)
+{
+    BuildHierarchy();
+    TempRemapTable remap;
+    CloneAsset* clone = ObjectCast<CloneAsset>(CloneObjectImpl(m_Asset, remap));
+    ASSERT_NE(nullptr, clone);
+    m_World.Track(clone);
+    EXPECT_EQ(clone->GetInstanceID(), RemappedID(remap, *m_Asset));
+    // The probe on A refers to the asset, but that does not bring the probe or A along.
+    EXPECT_EQ(m_AProbe->GetInstanceID(), RemappedID(remap, *m_AProbe));
+    EXPECT_EQ(m_A->GetInstanceID(), RemappedID(remap, *m_A));
+    EXPECT_EQ(0, clone->m_AwakeCount);
+    AwakeAndActivateClonedObjects(remap);
+    EXPECT_EQ(1, clone->m_AwakeCount);
 }
 
 TEST_F(CloneObjectTest, RectTransformChildKeepsTheStructuralLinks)
@@ -283,6 +356,34 @@
     ExpectNear(bProbe->m_AwakePosition, TransformOf(b).GetPosition());
 }
 
+TEST_F(CloneObjectTest, InstantiatingWithATablePlacesTheCloneAndAwakesNothing)
+{
+    BuildHierarchy();
+    const Vector3f position(-4, 6, 1);
+    TempRemapTable remap;
+    CloneProbe* probe =
+        ObjectCast<CloneProbe>(InstantiateObject(*m_AProbe, position, Quaternionf::identity(), remap));
+    ASSERT_NE(nullptr, probe);
+    m_World.Track(probe->GetGameObjectPtr());
+
+    int pairs = 0;
+    ExpectMappedHierarchy(remap, *m_A, probe->GetGameObject(), pairs);
+    EXPECT_EQ(7, pairs) << "four objects of A and three of B";
+    EXPECT_EQ(probe->GetInstanceID(), RemappedID(remap, *m_AProbe));
+    // The parent of A is not part of what is cloned.
+    EXPECT_EQ(m_Root->GetInstanceID(), RemappedID(remap, *m_Root));
+    EXPECT_EQ(m_RootProbe->GetInstanceID(), RemappedID(remap, *m_RootProbe));
+
+    EXPECT_TRUE(FixtureEventsOf("awake").empty());
+    ExpectNear(TransformOf(probe->GetGameObject()).GetPosition(), position);
+    AwakeAndActivateClonedObjects(remap);
+    ExpectAwokenOnce({probe->GetInstanceID(), RemappedID(remap, *m_BProbe)});
+    ExpectNear(probe->m_AwakePosition, position);
+    // A's scale of 2 turns B's local z of 3 into 6, on top of the requested z of 1.
+    Korva::GameObject& b = ChildOf(probe->GetGameObject(), 0);
+    ExpectNear(static_cast<CloneProbe*>(b.GetComponentPtrAtIndex(1))->m_AwakePosition, Vector3f(-4, 6, 7));
+}
+
 TEST_F(CloneObjectTest, InstantiatedRectTransformIsAwokenBeforeItIsPlaced)
 {
     Korva::GameObject* source = m_World.Make("Button", nullptr, true);
